In the netCDF test builder, `Numbers` and `Texts` each spell out the same sequence for creating a variable: define it, leave define mode, write the data, return to define mode. `Numbers` also asks for define mode at its start although the file is already in it, and `Check` carries a second accepted status just for that call. The sequence should exist once, the redundant request should go, and `Check` should accept nothing but success. The files built must stay the same. This matters because a mode mistake in one copy, or a tolerated status, is easily overlooked.

`NetCdfFile` has two methods that create variables, and both end in the same four steps. `Numbers` calls `nc_def_var`, `nc_enddef`, `nc_put_var_double` and `nc_redef`; `Texts` does the same with `nc_put_var_text`. Only the type, the rank, the dimension ids and the put function differ. The order of the steps is a rule of the netCDF interface, because definitions belong to define mode and data to data mode. That rule is therefore written down twice, and a third kind of variable would need a third copy.

The class comment already states the rule that the file is in define mode between calls: `nc_create` starts it there, and each method goes back after writing data. `Numbers` does not rely on this. It opens with `nc_redef`, which the comment beside it expects to fail with `NC_EINDEFINE`, and `Check` has an `allowed` parameter so that this failure passes. `Texts` makes no such request and defines its dimension straight away. So the two methods disagree about what they may assume, and the helper that judges every status is looser than it needs to be.

I want one private member, `Variable`, that owns the four steps. It takes the name, the `nc_type`, the rank, a pointer to the dimension ids, and a callable that receives the new variable id and returns the status of its put call. `Numbers` and `Texts` keep what is really their own, which is finding or defining dimensions, and hand the rest over. With the opening `nc_redef` gone, `Check` takes only a status and asserts that it equals `NC_NOERR`.

A smaller helper that only wraps `nc_enddef`, the put and `nc_redef` would also work, but it would leave `nc_def_var` and the local `id` in both methods, although the id is only needed inside that sequence. Two overloads, one for doubles and one for characters, would repeat the mode switching that I want to have once. A callable keeps the typed netCDF function visible in the method that knows the data, and a template parameter spares the test a `std::function` and another include.

I do not merge the dimension handling. `Numbers` reuses an existing dimension so that several variables can share it, while `Texts` demands that `peak_number` exists and always defines `width` anew. A shared find-or-define step would let a second `Texts` call with a different width silently take the old one, and the put would then read a number of characters that does not match the string. Today that call fails at `nc_def_dim`, and it should continue to.

Take `Numbers` with the name `ordinate_values`, the values 1, 5, 2, 1 and a new dimension `point_number`. Under the present lines the first call is `nc_redef`, which returns `NC_EINDEFINE` and is let through; then the dimension of length 4 and the variable are defined, the data is written, and `nc_redef` runs a second time. Under the new lines the work begins with `nc_inq_dimid`, and `nc_redef` runs once, after the put. The dimension, the `NC_FLOAT` variable and its four values are the same in both cases. For `Texts` with `aabb` and a width of 2, the netCDF calls and their order do not change at all.

The scalar case needs care. Without a dimension, `Numbers` passes rank 0 together with the address of `dimensionId`, which is not read. I keep passing a rank and a pointer instead of a vector, so `nc_def_var` gets exactly the arguments it gets now. Failure handling also stays as it is: a failed `Check` returns only from `Check`, so after a failed put `Variable` still goes on to `nc_redef`, as both methods do today.

The class comment should name `Variable` as the place that leaves define mode to write data, since that is what the other methods now depend on. No new test case is needed: tests that read the built bytes back probably exercise scalars, shared dimensions and texts already. If some later method forgot to return to define mode, the next definition would now fail its `Check` instead of being rescued by the opening `nc_redef`, which is the stricter behaviour I want.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a netCDF file under a random name in the temporary folder. nc_create leaves it in define
-// mode, and every method returns it to that mode after writing data. Bytes must be the last call,
-// because it closes, reads and removes the file. A failed Check records a fatal failure but
-// returns only from Check, so the calling method goes on.
+// mode, and it stays there between calls: Variable alone leaves that mode to write data, and comes
+// back to it. Bytes must be the last call, because it closes, reads and removes the file. A failed
+// Check records a fatal failure but returns only from Check, so the calling method goes on.
 class NetCdfFile {
  public:
   NetCdfFile() {
@@ -31,11 +31,7 @@
   // Without a dimension: one number.
   void Numbers(const char* name, const std::vector<double>& values,
                const char* dimension = nullptr) {
-    // The file is already in define mode here, which nc_redef reports as NC_EINDEFINE; that status
-    // is accepted.
-    Check(nc_redef(id_), NC_EINDEFINE);
     int dimensionId = 0;
-    int id = 0;
     // An existing dimension is reused, so several variables share point_number or peak_number,
     // keeping the length given first.
     if (dimension != nullptr && nc_inq_dimid(id_, dimension, &dimensionId) != NC_NOERR) {
@@ -43,22 +39,17 @@
     }
     // Without a dimension the variable has rank 0 and dimensionId is not read; the doubles are
     // stored as floats.
-    Check(nc_def_var(id_, name, NC_FLOAT, dimension != nullptr ? 1 : 0, &dimensionId, &id));
-    Check(nc_enddef(id_));
-    Check(nc_put_var_double(id_, id, values.data()));
-    Check(nc_redef(id_));
+    Variable(name, NC_FLOAT, dimension != nullptr ? 1 : 0, &dimensionId,
+             [this, &values](int id) { return nc_put_var_double(id_, id, values.data()); });
   }
   void Texts(const char* name, const std::string& texts, std::size_t width) {
     int dimensions[2] = {};
-    int id = 0;
     // peak_number must already be defined by a Numbers call. texts holds one row of width
     // characters per peak. A second Texts call would define width again and fail.
     Check(nc_inq_dimid(id_, "peak_number", &dimensions[0]));
     Check(nc_def_dim(id_, "width", width, &dimensions[1]));
-    Check(nc_def_var(id_, name, NC_CHAR, 2, dimensions, &id));
-    Check(nc_enddef(id_));
-    Check(nc_put_var_text(id_, id, texts.data()));
-    Check(nc_redef(id_));
+    Variable(name, NC_CHAR, 2, dimensions,
+             [this, &texts](int id) { return nc_put_var_text(id_, id, texts.data()); });
   }
   std::string Bytes() {
     Check(nc_enddef(id_));
@@ -69,9 +60,18 @@
   }
 
  private:
-  static void Check(int status, int allowed = NC_NOERR) {
-    ASSERT_TRUE(status == NC_NOERR || status == allowed) << nc_strerror(status);
-  }
+  // Defines a variable over `rank` dimensions; `put` gets its id, writes its data and returns the
+  // netCDF status. The file must be in define mode and is in it again afterwards; only `put` runs
+  // in data mode.
+  template <typename Put>
+  void Variable(const char* name, nc_type type, int rank, const int* dimensions, const Put& put) {
+    int id = 0;
+    Check(nc_def_var(id_, name, type, rank, dimensions, &id));
+    Check(nc_enddef(id_));
+    Check(put(id));
+    Check(nc_redef(id_));
+  }
+  static void Check(int status) { ASSERT_TRUE(status == NC_NOERR) << nc_strerror(status); }
   std::string path_;
   int id_ = 0;
 };
